The sweep export tests use a sample average whose mean ground equals the chosen ground of the locations at 1 MHz. An exporter that returned a location's ground instead of the average would still pass. The CSV and NEC tests should tell the two apart, including the NEC uncertainties.

The average in `sample()` has a single point at 1 MHz with mean conductivity 0.0123 and mean dielectric constant 17.25. These are also the values of the ground chosen at that frequency in both locations, so the NEC check that several locations give the average proves very little. It compares `eps_r` with 17.25, and an exporter that simply took the first location's ground would return 17.25 as well. The CSV average row has the same weakness in its two mean columns: 0.0123 and 17.25 would appear there even if they were copied from a location.

The cause is the fixture, so I fix it there and give the average a mean of 0.015 and 18.5. Altering a copy of the sample inside the NEC test would leave the CSV row just as ambiguous. The average then no longer equals the arithmetic mean of the locations, but the fixture writes it by hand and `nec_ground_at` computes an average only when the result has none. A comment beside the values says that the difference is deliberate. The standard deviations stay at 0.001 and 2, and the expected CSV row changes only in its two means.

With the new values, a wrong `nec_ground_at` that picks a location's ground at 1 MHz returns 17.25 where the test expects 18.5, so it fails. The opposite mistake needs a check too: a result reduced to one location still carries the sample's average, and there the location's own 17.25 has to win over 18.5. Until now the two values coincided, so such a check would have had no force at 1 MHz.

For several locations I also pin the conductivity and both uncertainties, because `NecGround` defines the latter as the standard deviation over the locations. The means are compared exactly, as the present check does, since 1 MHz is itself a point of the average. For the standard deviations I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding if they pass through the interpolation. The refusals at 0.5 MHz and 2.5 MHz stay as they are.

@@ -44,7 +44,9 @@
                      {3e6, z, zp, {ground(0.02, 15)}, std::nullopt, sweep::InfiniteReading}},
                     {}},
                    {"b.s1p", {p1}, {}}};
-    r.average = std::vector<sweep::AveragePoint>{{1e6, 0.0123, 0.001, 17.25, 2, 2, true, {1}}};
+    // On purpose not the mean of the chosen grounds at 1 MHz (0.0123 S/m, 17.25 in both
+    // locations): an export that mixes up a location and the average shows.
+    r.average = std::vector<sweep::AveragePoint>{{1e6, 0.015, 0.001, 18.5, 2, 2, true, {1}}};
     return r;
 }
 
@@ -72,7 +74,7 @@
                   ",3e+06,,,,,,1,infinite_reading,,,,,,,,,0.02,0.0006666666666666666,15,"
                   "2.142857142857143,,,,\nb.s1p" +
                   p1 +
-                  "average,1e+06,0.0123,0.001,17.25,2,,2,average|interpolated,,,,,,,,,,,,,,,,\n");
+                  "average,1e+06,0.015,0.001,18.5,2,,2,average|interpolated,,,,,,,,,,,,,,,,\n");
 }
 
 TEST(Json, Shape) {
@@ -149,8 +151,14 @@
                 1e-12);
     EXPECT_THROW(nec_ground_at(one, 0.5e6), ExportError);
     EXPECT_THROW(nec_ground_at(one, 2.5e6), ExportError); // 3 MHz has no chosen ground
-    // Several locations: the average.
-    EXPECT_EQ(nec_ground_at(sample(), 1e6).eps_r, 17.25);
+    // One location: its own ground, also when the result has an average.
+    EXPECT_EQ(nec_ground_at(one, 1e6).eps_r, 17.25);
+    // Several locations: the average, with the standard deviations over them.
+    const NecGround mean = nec_ground_at(sample(), 1e6);
+    EXPECT_EQ(mean.sigma_s_per_m, 0.015);
+    EXPECT_EQ(mean.eps_r, 18.5);
+    EXPECT_DOUBLE_EQ(mean.u_sigma_s_per_m, 0.001);
+    EXPECT_DOUBLE_EQ(mean.u_eps_r, 2);
 
     const std::string cards = nec_ground_cards(at);
     EXPECT_NE(cards.find("\nGN 2 0 0 0 16 0.02\n"), std::string::npos);
